Several folder picker tests check things that hold whether or not the picker did what the test is about. If Enter on "Raw" entered nothing, the checks made right after the key press would still pass. The result code after Enter or Esc can be left over from the way tried before. An F1 request missing on one widget can be hidden by a double one on another. The fallback from a deleted folder is tested only where it ends in the working folder. These tests should fail when the behaviour they describe is missing, without losing any existing check.

The keyboard test is the clearest case. For each of its three keys it highlights a folder, presses the key and then compares `Texts(folders_).last()` and `Directory()` with that folder. Highlighting alone already makes a folder the current one, so `Directory()` has the expected value before any key is pressed. That leaves the last entry of the list as the only evidence that the folder was entered.

For "2024" and "2023" that evidence is good, because the list of photos ends in "Raw" until one of them is entered. For "Raw" it is worthless. Suppose `Qt::Key_Return` did nothing. The list would still be the drive's top, "photos", "2023", "2024", "Raw", so `last()` would give "Raw" and the check would pass, and the dialog would still be visible as well. If I compare the whole list with the drive's top, "photos" and "Raw", the same fault gives five entries against three and fails.

I could instead pair Return with another folder, but then the test would still depend on which name happens to sort last. Comparing the complete list removes that dependency for all three keys. The same reasoning applies on the way back up. After Backspace, the directory and the bitmaps could be right with the parent merely highlighted, so I also compare the list with that of photos. Once the drive's top is reached, I expect that folder followed by "photos".

The test for OK, Enter, Cancel and Esc has a similar fault of leftover state. It reuses one dialog, and `show()` clears `WasAccepted()` but does not touch the `QDialog` result code. The ways run in the order OK, Enter, Cancel, Esc, so Enter inherits `QDialog::Accepted` from OK, and Esc inherits `QDialog::Rejected` from Cancel. If Esc hid the dialog without setting a result, `result()` would still equal `QDialog::Rejected` and the test would pass.

Reordering the ways so that accepted and rejected alternate would also work, but the next entry put into the table could silently break it. I prefer to call `setResult` with the opposite code just before each way is taken. For Esc the code then starts as `QDialog::Accepted`, and only leaving the dialog properly can turn it into `QDialog::Rejected`. I also check that the dialog is visible at that point, since the later check that it is hidden means little otherwise. The comment there says that showing the dialog clears the earlier result, which is true of the acceptance only, so it has to say so.

The test that reopens the picker at its previous folder ends by checking that `WasAccepted()` is false. That is meant to show that the earlier acceptance was cleared, yet nothing in the test establishes that there was one. Checking that it is true right after the click on `ButtonOK` gives the final check its meaning.

For a folder deleted since the previous use, the present test ends in photos. The fixture also makes photos the working folder, which is where a new picker starts. A picker that dropped its remembered folder and went back to the working folder would therefore give the same result as one that looks for the nearest parent. I keep that test and add one further down the tree. It enters "2023", "trip" and "day1", cancels, and removes "trip" with everything in it. Both the remembered folder and its direct parent are then gone, and the expected folder is "2023" with `kept.bmp`. Starting again in photos would show a different directory and different bitmaps, so the two behaviours can no longer be confused. This relies on the picker climbing more than one level, which it probably does, since the existing test speaks of the nearest parent that still exists.

The F1 test collects the requests of four widgets in one vector and compares it with four times 11 at the end. If `drive_` asked twice and `files_` not at all, the vector would still be 11, 11, 11, 11. Clearing it before each key press and expecting exactly one 11 afterwards ties each request to its widget. A trace with the widget's object name says which one failed. The old total follows from the four separate checks, so nothing is loosened.

In that loop I use `EXPECT_EQ` rather than an assertion that returns. The handler writes into a local vector, so it must still be removed after a mismatch, and a non-fatal check lets the loop finish and reach the call that clears it.

I leave the refused folder alone. The picker's behaviour with files in such a folder would have to be checked first, and it is a question of its own. Nothing here changes what the program does, and no fixture member or helper needs to change. The additions only rely on the list contents, acceptance, folder fallback and help topic that these tests already describe.

@@ -605,18 +605,25 @@
         SCOPED_TRACE(entering.folder);
         folders_->setCurrentItem(folders_->findItems(entering.folder, Qt::MatchExactly).front());
         QTest::keyClick(folders_, entering.key);
-        EXPECT_EQ(Texts(folders_).last(), entering.folder);
+        // Highlighting a folder already makes it the current one, and Raw stands last among the
+        // subfolders of photos anyway, so only the whole list tells that the folder was entered.
+        EXPECT_EQ(Texts(folders_), (QStringList{good_, "photos", entering.folder}));
         EXPECT_EQ(dialog_->Directory(), good_ + "/photos/" + entering.folder);
         // Enter on a folder not yet entered enters it rather than closing the dialog.
         EXPECT_TRUE(dialog_->isVisible());
         QTest::keyClick(folders_, Qt::Key_Backspace);
         ExpectShowing(good_, good_ + "/photos", {"a.bmp", "b.bmp"});
+        // The parent is entered too, not just highlighted: its subfolders are listed again.
+        EXPECT_EQ(Texts(folders_), (QStringList{good_, "photos", "2023", "2024", "Raw"}));
     }
     // Backspace goes from photos up to the drive's top, where a second Backspace has no effect.
     QTest::keyClick(folders_, Qt::Key_Backspace);
     ExpectShowing(good_, good_, {"top.bmp"});
     QTest::keyClick(folders_, Qt::Key_Backspace);
     ExpectShowing(good_, good_, {"top.bmp"});
+
+    // The drive's top is entered as well, so the list holds its one subfolder and no others.
+    EXPECT_EQ(Texts(folders_), (QStringList{good_, "photos"}));
 
     // Enter on the folder already entered accepts the dialog with that folder.
     QTest::keyClick(folders_, Qt::Key_Return);
@@ -753,10 +760,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // Each way starts from a freshly shown dialog, and showing it clears the earlier result.
+        // Each way starts from a shown dialog, and showing it again clears the earlier acceptance,
+        // but not the dialog's result code.
         dialog_->show();
         folders_->setFocus();
+        EXPECT_TRUE(dialog_->isVisible());
         EXPECT_FALSE(dialog_->WasAccepted());
+        // The opposite code is set first, so that the expected one can only come from this way of
+        // leaving and not from the one before it.
+        dialog_->setResult(way.accepted ? QDialog::Rejected : QDialog::Accepted);
 
         way.leave();
 
@@ -771,6 +783,8 @@
 TEST_F(FolderPickerTest, OpensAgainAtTheFolderOfItsPreviousUse) {
     DoubleClickFolder("2024");
     dialog_->findChild<QPushButton*>("ButtonOK")->click();
+    // There must be an acceptance here for the reopening below to clear.
+    EXPECT_TRUE(dialog_->WasAccepted());
     MakeFile(good_ + "/photos/2024/newer.bmp");
 
     dialog_->show();
@@ -794,6 +808,25 @@
     ExpectShowing(good_, good_ + "/photos", {"a.bmp", "b.bmp"});
 }
 
+// photos is also the working folder, where a picker that forgot its folder would start. A parent
+// below photos tells the two apart.
+TEST_F(FolderPickerTest, FoldersGoneBelowTheWorkingFolderGiveWayToTheParentThatIsLeft) {
+    const QString left = good_ + "/photos/2023";
+    MakeFolder(left + "/trip/day1");
+    MakeFile(left + "/kept.bmp");
+    DoubleClickFolder("2023");
+    DoubleClickFolder("trip");
+    DoubleClickFolder("day1");
+    ExpectShowing(good_, left + "/trip/day1", {});
+    dialog_->findChild<QPushButton*>("ButtonCancel")->click();
+    // Two levels go at once, so the direct parent of day1 is gone as well.
+    ASSERT_TRUE(QDir(left + "/trip").removeRecursively());
+
+    dialog_->show();
+
+    ExpectShowing(good_, left, {"kept.bmp"});
+}
+
 TEST_F(FolderPickerTest, ADriveGoneSinceThePreviousUseLeavesTheRootDrive) {
     dialog_->hide();
     drives_ = {{"/", ""}, {broken_, ""}};
@@ -812,13 +845,16 @@
     std::vector<int> asked;
     SetHelpContextHandler([&](int context) { asked.push_back(context); });
     const std::vector<QWidget*> focusable = {drive_, folders_, files_, dialog_->findChild<QPushButton*>("ButtonOK")};
-    for (QWidget* widget : focusable)
+    for (QWidget* widget : focusable) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        asked.clear();
         QTest::keyClick(widget, Qt::Key_F1);
+        // F1 on each of the four widgets asks for topic 11, once. Checked widget by widget, so
+        // that a double request of one cannot stand in for a missing request of another.
+        EXPECT_EQ(asked, std::vector<int>{11});
+    }
     // Cleared so that no later F1 writes into this test's vector after it is gone.
     SetHelpContextHandler({});
-
-    // F1 on each of the four widgets asks for topic 11.
-    EXPECT_EQ(asked, std::vector<int>(focusable.size(), 11));
 }
 
 }  // namespace
